The session manager tests check most message builders only by type number, so an audio, video, file or location attachment whose values get lost between building and parsing would go unnoticed. Please have the tests read built messages back. Every builder's output should parse as a message with the right type, receiver, talk id and client id. The image, audio, video, file and location attachments should come back with the values that went in. The tests should also show that each attachment parser refuses other message types and text that is not a JSON object, not just the image parser.

The weak spot is stated in the comment above BuildersWriteTheMessageKeysExactly: whole objects are compared for the text and image builders, and the other builders are checked only for their type number. The table further down confirms it. The audio, video, location and file rows pass an empty {} as the attachment, and the loop reads a single key, msg_type, out of each result.

That leaves most of the builders' work untested. If CreateAudioMessage dropped the duration, or CreateVideoMessage exchanged width and height, the loop would still pass, because msg_type would still be 2 or 3. The receiver and the client id could go missing from those messages just as quietly.

There are two ways to close this. One is to write out the expected JSON for each remaining kind. For that I would have to fix key names such as the one for the duration, and the lines I am working on do not state that key. The other way is to build a message, parse it with ParseMessage, run the matching attachment parser, and compare the resulting struct with the one that went in.

I choose the second way. The chat views depend on the builder and the parser agreeing, and a round trip tests exactly that agreement. It cannot detect a key that is misspelled in the same way on both sides, so it does not replace the exact comparison for text and image. That comparison stays as it is.

For the address fields I can reuse the table. I add a text row and an image row so that it holds one message from each of the seven builders. The loop keeps its present msg_type check on the raw JSON. It then passes the same text through ParseMessage and expects the type again, plus "s" for to_accid, "s" for talk_id and "c" for client_msg_id. A SCOPED_TRACE with the type number tells me which row failed, since the expected strings are the same in every row.

The attachments get a test of their own with filled structs. IMImage, IMAudio and IMVideo all derive from IMFile, so FillFile sets the five shared members once and ExpectSameFile compares them once. The name contains a quotation mark and Chinese characters. The attachment is JSON text inside a string of another JSON object, so the quotation mark has to be escaped twice and unescaped twice, and a plain ASCII name would not exercise that.

The audio case shows the difference. Under the present lines the input is {}, the output is reduced to msg_type, and the only expectation is 2. Under the new lines the duration goes in as 3500 and must come out as 3500. If the writer and the reader disagreed on the key, the parser would give 0, because missing members read as 0, and the test would fail with 0 against 3500.

The numbers within each attachment are all different for the same reason. The video uses 61000 for the duration, 1280 for the width, 720 for the height and 2048 for the size, so an exchange of any two of them changes a compared value. The location uses 30.5 and -120.25, which a double represents exactly. Plain equality is therefore safe there, and exchanging latitude and longitude is noticed.

ReadBack is a template on the attachment type, deduced from the parser that is passed to it, so each call names only the builder's output and the parser. It uses EXPECT_TRUE for both parsing steps and not ASSERT_TRUE. An ASSERT cannot be used in a function that returns a value, and I also want a failure in one kind to leave the other kinds checked.

The refusal side has the same imbalance. The loop over malformed attachments calls only ParseImageMessageAttach. An input such as "[1]" is expected to fail for an image, but nothing in that loop says what happens when the message is a video whose attachment is "[1]". With the new lines, each malformed text is tried with all five parsers, each on a message of its own type, and each must return false. The image parser is among the five, so the existing check is kept.

The inner loop overwrites message.msg_type, so I have to make sure that nothing after it relies on the image type. The next statement sets the type to nim::kMessageTypeLocation before the location checks, so they start from the same state as before.

To loop over parsers with different output types I need one common signature. The Reads template wraps a parser, supplies a throwaway struct and returns the bool, and kAttachParsers pairs each wrapper with its type number. With that table in place, a grid over the message types is cheap. Each parser gets a valid object under the types 0, 1, 2, 3, 4, 6, 10 and 100, and must accept it exactly when the type is its own. For example, the audio parser must return true for 2 and false for 6. Because the attachment is a valid object in every case, a refusal can come only from the type.

Some expectations rest on code that I know only through its declarations. ParseMessage probably fills the address fields from the same keys that the builders write, and the five parsers probably share one type check. Both still have to be checked by running the suite. I leave out a comparison of the tip's text, because I am not certain which field carries it.

Three comments need to change as well. The file's opening comment should say that messages are read back, the comment above the first test should no longer say that only the type number is checked, and the note at the table should no longer give msg_type as the only thing read. All the calls involved are static functions on plain values, so the new tests need no hub, leave no request behind and can run in any order, as the opening comment promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the parts of the session manager that need no hub: building message JSON, reading
- * attachments, the time gap, refusing bad ids and passing on relationship changes. Input and
+ * Checks the parts of the session manager that need no hub: building message JSON, reading it and
+ * attachments back, the time gap, refusing bad ids and passing on relationship changes. Input and
  * result are compared directly, without waiting. The singleton is used only for operations it must
  * refuse, so the tests leave no request behind and can run in any order.
  */
@@ -21,8 +21,58 @@
 // key or a number written as a string.
 Json::Value Parsed(const std::string& text) { return nim::ReadJsonObject(text); }
 
+// Sets the members that all attachments except a location share. The quotation mark in the name
+// has to survive two layers of escaping, because the attachment is JSON text inside a JSON string.
+void FillFile(nim::IMFile* file) {
+  file->display_name = "第1课 \"a\".dat";
+  file->file_extension = "dat";
+  file->md5 = "0f";
+  file->size = 2048;
+  file->url = "u/a.dat";
+}
+
+void ExpectSameFile(const char* kind, const nim::IMFile& read, const nim::IMFile& sent) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(read.display_name, sent.display_name);
+  EXPECT_EQ(read.file_extension, sent.file_extension);
+  EXPECT_EQ(read.md5, sent.md5);
+  EXPECT_EQ(read.size, sent.size);
+  EXPECT_EQ(read.url, sent.url);
+}
+
+// Takes a built message through both parsing steps: the message first, then its attachment.
+template <typename Attach>
+Attach ReadBack(const std::string& json, bool (*parse)(const nim::IMMessage&, Attach*)) {
+  nim::IMMessage message;
+  Attach attach;
+  EXPECT_TRUE(SessionManager::ParseMessage(json, &message)) << json;
+  EXPECT_TRUE(parse(message, &attach)) << json;
+  return attach;
+}
+
+// Gives the attachment parsers one signature, for tests that need only their return value.
+template <typename Attach, bool (*parse)(const nim::IMMessage&, Attach*)>
+bool Reads(const nim::IMMessage& message) {
+  Attach attach;
+  return parse(message, &attach);
+}
+
+struct AttachParser {
+  int msg_type;
+  bool (*reads)(const nim::IMMessage& message);
+};
+
+const AttachParser kAttachParsers[] = {
+    {nim::kMessageTypeImage, Reads<nim::IMImage, SessionManager::ParseImageMessageAttach>},
+    {nim::kMessageTypeAudio, Reads<nim::IMAudio, SessionManager::ParseAudioMessageAttach>},
+    {nim::kMessageTypeVideo, Reads<nim::IMVideo, SessionManager::ParseVideoMessageAttach>},
+    {nim::kMessageTypeLocation, Reads<nim::IMLocation, SessionManager::ParseLocationMessageAttach>},
+    {nim::kMessageTypeFile, Reads<nim::IMFile, SessionManager::ParseFileMessageAttach>},
+};
+
 // A whole object is compared for the text and image builders, so an added key fails the test as
-// surely as a missing one. The other builders are checked only for their type number.
+// surely as a missing one. The other builders are checked for their type number and address; what
+// their attachments hold is compared in BuiltAttachmentsAreReadBackUnchanged.
 TEST(SessionManagerTest, BuildersWriteTheMessageKeysExactly) {
   nim::MessageSetting no_settings;
   Json::Value text = Parsed(
@@ -64,9 +114,11 @@
     std::string json;
     int msg_type;
   };
-  // Attachments are left at their defaults, because only msg_type is read back. A location has no
-  // local path to pass.
+  // One message from each builder. Attachments are left at their defaults, because only the type
+  // and the address are read back here. A location has no local path to pass.
   const TypeCase types[] = {
+      {SessionManager::CreateTextMessage("s", 0, "c", "t", no_settings), nim::kMessageTypeText},
+      {SessionManager::CreateImageMessage("s", 0, "c", {}, "/p", no_settings), 1},
       {SessionManager::CreateTipMessage("s", 0, "c", "t", no_settings), nim::kMessageTypeTips},
       {SessionManager::CreateAudioMessage("s", 0, "c", {}, "/p", no_settings), 2},
       {SessionManager::CreateVideoMessage("s", 0, "c", {}, "/p", no_settings), 3},
@@ -74,7 +126,14 @@
       {SessionManager::CreateFileMessage("s", 0, "c", {}, "/p", no_settings), 6},
   };
   for (const TypeCase& c : types) {
+    SCOPED_TRACE(c.msg_type);
     EXPECT_EQ(Parsed(c.json)["msg_type"].asInt(), c.msg_type);
+    nim::IMMessage message;
+    EXPECT_TRUE(SessionManager::ParseMessage(c.json, &message));
+    EXPECT_EQ(message.msg_type, c.msg_type);
+    EXPECT_EQ(message.to_accid, "s");
+    EXPECT_EQ(message.talk_id, "s");
+    EXPECT_EQ(message.client_msg_id, "c");
   }
 }
 
@@ -93,7 +152,10 @@
   // cases, but the text is not a complete JSON object.
   for (const char* attach : {"", "[1]", "\"s\"", "{\"w\":", "7"}) {
     message.msg_attach = attach;
-    EXPECT_FALSE(SessionManager::ParseImageMessageAttach(message, &image)) << attach;
+    for (const AttachParser& parser : kAttachParsers) {
+      message.msg_type = parser.msg_type;
+      EXPECT_FALSE(parser.reads(message)) << parser.msg_type << " " << attach;
+    }
   }
   message.msg_type = nim::kMessageTypeLocation;
   message.msg_attach = "{\"title\": \"room\", \"lat\": 1.5, \"lng\": \"x\"}";
@@ -104,6 +166,76 @@
   EXPECT_EQ(location.description, "room");
   EXPECT_EQ(location.latitude, 1.5);
   EXPECT_EQ(location.longitude, 0);
+}
+
+TEST(SessionManagerTest, EachAttachmentParserAcceptsOnlyItsOwnMessageType) {
+  nim::IMMessage message;
+  // A valid object for every parser, so a refusal comes from the message type alone.
+  message.msg_attach = "{\"url\": \"u\", \"title\": \"t\"}";
+  for (const AttachParser& parser : kAttachParsers) {
+    for (int type : {0, 1, 2, 3, 4, 6, 10, 100}) {
+      message.msg_type = type;
+      EXPECT_EQ(parser.reads(message), type == parser.msg_type)
+          << "parser " << parser.msg_type << ", message " << type;
+    }
+  }
+}
+
+// A key written under one name and read under another shows up here as a lost value. The numbers
+// within one attachment all differ, so two exchanged keys are noticed as well.
+TEST(SessionManagerTest, BuiltAttachmentsAreReadBackUnchanged) {
+  nim::MessageSetting no_settings;
+  nim::IMImage image;
+  FillFile(&image);
+  image.width = 640;
+  image.height = 480;
+  const nim::IMImage image_read =
+      ReadBack(SessionManager::CreateImageMessage("s", 0, "c", image, "/p", no_settings),
+               SessionManager::ParseImageMessageAttach);
+  ExpectSameFile("image", image_read, image);
+  EXPECT_EQ(image_read.width, 640);
+  EXPECT_EQ(image_read.height, 480);
+
+  nim::IMAudio audio;
+  FillFile(&audio);
+  audio.duration = 3500;
+  const nim::IMAudio audio_read =
+      ReadBack(SessionManager::CreateAudioMessage("s", 0, "c", audio, "/p", no_settings),
+               SessionManager::ParseAudioMessageAttach);
+  ExpectSameFile("audio", audio_read, audio);
+  EXPECT_EQ(audio_read.duration, 3500);
+
+  nim::IMVideo video;
+  FillFile(&video);
+  video.duration = 61000;
+  video.width = 1280;
+  video.height = 720;
+  const nim::IMVideo video_read =
+      ReadBack(SessionManager::CreateVideoMessage("s", 0, "c", video, "/p", no_settings),
+               SessionManager::ParseVideoMessageAttach);
+  ExpectSameFile("video", video_read, video);
+  EXPECT_EQ(video_read.duration, 61000);
+  EXPECT_EQ(video_read.width, 1280);
+  EXPECT_EQ(video_read.height, 720);
+
+  nim::IMFile file;
+  FillFile(&file);
+  ExpectSameFile("file",
+                 ReadBack(SessionManager::CreateFileMessage("s", 0, "c", file, "/p", no_settings),
+                          SessionManager::ParseFileMessageAttach),
+                 file);
+
+  nim::IMLocation location;
+  location.description = "room";
+  // Both values are exact as doubles, so they can be compared without a tolerance.
+  location.latitude = 30.5;
+  location.longitude = -120.25;
+  const nim::IMLocation location_read =
+      ReadBack(SessionManager::CreateLocationMessage("s", 0, "c", location, no_settings),
+               SessionManager::ParseLocationMessageAttach);
+  EXPECT_EQ(location_read.description, "room");
+  EXPECT_EQ(location_read.latitude, 30.5);
+  EXPECT_EQ(location_read.longitude, -120.25);
 }
 
 TEST(SessionManagerTest, TimeGapIsFiveMinutesInclusive) {
